The digit-writer tests spread what they know about one writer over three places: an enumerator of Writer, a case in the switch inside Written, and an entry in a name array that is correct only while its order matches the enumerators. Adding or reordering a writer means keeping all three in step, and a slip in the name array would mislabel tests without failing. The zero-padding expression is also written out twice. Each writer's name and call should stand together, and the padding should be stated once. Test names, cases and checks must stay as they are.

Writer is a plain enumeration with five enumerators: Word, Wide, Sixteens, SixtyFour and SeventySix. An enumerator carries no information of its own, so everything the tests need to know about a writer has to be looked up elsewhere by its value. Two lookups exist. Written has a switch that decides which function to call and how many digits it leaves, and RowAndWayName has an array of strings indexed by the enumerator cast to int.

The array is the weaker of the two. Nothing ties the position of "Sixteens" in kWriterNames to the value of Writer::Sixteens except that both lists happen to be in the same order. If somebody inserts an enumerator in the middle and forgets the array, the later writers get their neighbour's name, and the last one reads past the end of the array. No check in the tests looks at the names, so a wrong label would pass unnoticed until someone tried to find a failing case by its name.

The switch is safer, since a compiler can warn about a missing case, but it is long for what it does. Every case converts row.digits into the arguments of one function, calls it, and sets length. Three of the five cases declare a vector named words, and the SixtyFour and SeventySix cases differ only in the digits per word, the function called and the final length. The part of Written that really matters, filling the buffer with '#' and checking that the character after the last digit is still '#', is separated by more than twenty lines of dispatch.

The natural fix is to make a Writer the thing that knows its own name and its own call. I turn it into a small struct with a name and a function pointer write, which takes the digits, the output buffer and the way, and returns how many digits it wrote. That return value matches what WriteWideDigits and WriteSixteensDigits already return. For the three writers of fixed width, the entry returns the constant that the switch assigns to length today.

I want the rows to go on naming their writer as they do now, because the table of cases is the valuable part of this test and should not be touched by a change in plumbing. So the five writers become static const members of the struct, declared inside it and defined below it. Writer::Word is then still a valid expression, and it still initialises the first field of a WriterRow. Free constants with new names would work equally well, but they would force every row to be rewritten for no gain.

Another option is to keep the enumeration and replace the switch and the name array with one table indexed by the enumerator. That brings name and call together, but the order of the table would still have to match the order of the enumerators, which is the very coupling I want to remove. With the struct there is no index at all. If a member is declared and used but never defined, the program does not build, so the mistake shows up before any test runs.

The definitions use lambdas without captures, which convert to the function pointer type, and they are constexpr, so the writers are constant-initialised. This matters a little, because test parameters are objects at namespace scope, and a copy of a writer must not be taken before the writer has its value. Constant initialisation happens before any dynamic initialisation, so the question does not arise.

One detail needs care: the static members Wide and Sixteens have the same names as types of the engine. The bodies of the lambdas are looked up in the scope of the class, so writing Wide there would find the member and not the 128-bit integer. None of the bodies names either type. WriteWideDigits receives the result of ValueOf directly, and WriteSixteensDigits receives a braced pair, so the hiding has no effect.

Words returns a vector today, and each caller picks elements from it by index. The number of words is always a literal at the call, 2 or 4, so it can be a template parameter, with a std::array as the result. The calls can then use structured bindings and name the words high and low, or top, second, third and last, which are the names the writers' own declarations use. A binding with the wrong number of names does not compile, whereas a wrong index into a vector would. This replaces the vector header with the array header.

The padding is the second duplication. Words builds a string of zeros of length count * wordDigits - digits.size() in front of the digits, and the expectation in WriteTheValueAtTheirWidth builds the same thing from row.width. I give it one function, WithLeadingZeros. The shared test header has a function Padded that looks similar, but it chooses the width itself among 16, 32 and 38 digits, so it cannot produce the 64 and 76 digits needed here.

As an example, take Writer::Sixteens with a 1 followed by sixteen zeros. Today Words pads the 17 digits to 32 and gives a vector holding 1 and 0, the switch passes words[0] and words[1] on, and length becomes 32. Under the new lines the same padding gives an array bound to high = 1 and low = 0, the same function receives them, and write returns 32. In both versions Written checks out[32] and returns the first 32 characters.

For a writer of fixed width, take Writer::Word with the digits "7". The present case calls WriteWordDigits with 7 and sets length to kSixteenDigits; the new entry makes the same call and returns kSixteenDigits. The expected text is fifteen zeros and a 7 either way. The names stay the same too: a row of Writer::Wide at info.index 14 is "Wide_7_Baseline" before and after, since kEveryWay has two ways and only the source of the first part of the name changes.

The precondition of the padding does not change. If the digits were longer than the width, the subtraction of the sizes would wrap around, in the old expressions as in the new function. The test already asserts that row.digits.size() is at most row.width before it calls Written, and that assertion stays ahead of both uses. I therefore add no second guard inside the function.

No new test is called for, because this is the test code itself and its cases and expectations do not change. What has to hold afterwards is that the suite lists the same names and that every row still goes through both checks, the text at the full width and the untouched '#' just after it. Since a row now reaches its function through its own writer, Written contains little more than those steps, and a later writer needs only a declaration, a definition and its rows.

@@ -2,11 +2,11 @@
 // the digits it must leave, run on every way; and the sixteen-digit writers of the Avx512 way
 // (in 512- and in 256-bit vectors) held to the baseline one at every value of each half of
 // eight digits.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
 namespace grox::test {
 namespace {
 
-// The writers of whole raw results.
-enum class Writer { Word, Wide, Sixteens, SixtyFour, SeventySix };
+// A writer of whole raw results, as the rows run it.
+struct Writer {
+    const char* name;  // in the tests' names
+    // Writes the value that `digits` gives to out on `way`; returns how many digits it wrote.
+    int32_t (*write)(const std::string& digits, char* out, Instructions way);
+
+    static const Writer Word;
+    static const Writer Wide;
+    static const Writer Sixteens;
+    static const Writer SixtyFour;
+    static const Writer SeventySix;
+};
 
 struct WriterRow {
     Writer writer;
@@ -27,45 +37,51 @@
 
 void PrintTo(const WriterRow& row, std::ostream* out) { *out << row.digits << " in " << row.width; }
 
-// The value of digits as `count` words of `wordDigits` digits each, the top one first.
-std::vector<uint64_t> Words(const std::string& digits, size_t count, size_t wordDigits) {
-    const std::string padded = std::string(count * wordDigits - digits.size(), '0') + digits;
-    std::vector<uint64_t> words;
-    for (size_t k = 0; k < count; ++k) words.push_back(Low(ValueOf(padded.substr(k * wordDigits, wordDigits))));
+// digits with leading zeros to `width` digits, at least as many as it has.
+std::string WithLeadingZeros(const std::string& digits, size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value of digits as kCount words of `wordDigits` digits each, the top one first.
+template <size_t kCount>
+std::array<uint64_t, kCount> Words(const std::string& digits, size_t wordDigits) {
+    const std::string padded = WithLeadingZeros(digits, kCount * wordDigits);
+    std::array<uint64_t, kCount> words{};
+    for (size_t k = 0; k < kCount; ++k) words[k] = Low(ValueOf(padded.substr(k * wordDigits, wordDigits)));
     return words;
 }
+
+constexpr Writer Writer::Word{"Word", [](const std::string& digits, char* out, Instructions way) {
+    WriteWordDigits(out, Low(ValueOf(digits)), way);
+    return kSixteenDigits;
+}};
+
+constexpr Writer Writer::Wide{"Wide", [](const std::string& digits, char* out, Instructions way) {
+    return WriteWideDigits(ValueOf(digits), out, way);
+}};
+
+constexpr Writer Writer::Sixteens{"Sixteens", [](const std::string& digits, char* out, Instructions way) {
+    const auto [high, low] = Words<2>(digits, 16);
+    return WriteSixteensDigits({high, low}, out, way);
+}};
+
+constexpr Writer Writer::SixtyFour{"SixtyFour", [](const std::string& digits, char* out, Instructions way) {
+    const auto [top, second, third, last] = Words<4>(digits, 16);
+    WriteSixtyFourDigits(out, top, second, third, last, way);
+    return 64;
+}};
+
+constexpr Writer Writer::SeventySix{"SeventySix", [](const std::string& digits, char* out, Instructions way) {
+    const auto [top, second, third, last] = Words<4>(digits, 19);
+    WriteSeventySixDigits(out, top, second, third, last, way);
+    return 76;
+}};
 
 // What the row's writer leaves on `way`.
 std::string Written(const WriterRow& row, Instructions way) {
     char out[80];
     std::memset(out, '#', sizeof out);
-    int32_t length = 0;
-    switch (row.writer) {
-        case Writer::Word:
-            WriteWordDigits(out, Low(ValueOf(row.digits)), way);
-            length = kSixteenDigits;
-            break;
-        case Writer::Wide:
-            length = WriteWideDigits(ValueOf(row.digits), out, way);
-            break;
-        case Writer::Sixteens: {
-            const std::vector<uint64_t> words = Words(row.digits, 2, 16);
-            length = WriteSixteensDigits({words[0], words[1]}, out, way);
-            break;
-        }
-        case Writer::SixtyFour: {
-            const std::vector<uint64_t> words = Words(row.digits, 4, 16);
-            WriteSixtyFourDigits(out, words[0], words[1], words[2], words[3], way);
-            length = 64;
-            break;
-        }
-        case Writer::SeventySix: {
-            const std::vector<uint64_t> words = Words(row.digits, 4, 19);
-            WriteSeventySixDigits(out, words[0], words[1], words[2], words[3], way);
-            length = 76;
-            break;
-        }
-    }
+    const int32_t length = row.writer.write(row.digits, out, way);
     // Nothing past the width.
     EXPECT_EQ(out[length], '#');
     return std::string(out, static_cast<size_t>(length));
@@ -121,14 +137,13 @@
 TEST_P(DigitWriters, WriteTheValueAtTheirWidth) {
     const auto& [row, way] = GetParam();
     ASSERT_LE(row.digits.size(), static_cast<size_t>(row.width));
-    EXPECT_EQ(Written(row, way), std::string(static_cast<size_t>(row.width) - row.digits.size(), '0') + row.digits);
+    EXPECT_EQ(Written(row, way), WithLeadingZeros(row.digits, static_cast<size_t>(row.width)));
 }
 
 // "Wide_3_Avx512": the writer, the row's place among all rows, the way.
 std::string RowAndWayName(const ::testing::TestParamInfo<DigitWriters::ParamType>& info) {
-    static const char* const kWriterNames[] = {"Word", "Wide", "Sixteens", "SixtyFour", "SeventySix"};
     const auto& [row, way] = info.param;
-    return std::string(kWriterNames[static_cast<int>(row.writer)]) + "_" + std::to_string(info.index / std::size(kEveryWay)) +
+    return std::string(row.writer.name) + "_" + std::to_string(info.index / std::size(kEveryWay)) +
            "_" + WayName(way);
 }
 
